The file server benchmark times a 16 MB read and stat requests, each through the server and locally, but it measures no writing. A slowdown in how file contents are sent to the server would go unnoticed here. Please add a 16 MB write to the benchmark, once through "localhost!path" and once through the plain local path, reported in milliseconds of wall-clock time with a throughput figure like the read. A write that fails or leaves a file of the wrong size must show up as an error, not as a timing. The existing benchmarks should keep their names and input.

The registrations at the bottom cover `BM_Read16MB_Local`, `BM_Read16MB_Remote`, `BM_Stat_Local` and `BM_Stat_Remote`, and the opening comment describes the same set: a 16 MB read and stat requests, both ways. Reading moves file contents from the server to the client, and stat moves almost nothing. The opposite direction, where the client sends the contents and the server stores them, has no number at all. The file server has its own write request, so a regression there could pass while the read figures stay flat.

The need fits the shape the file already has. Each operation has one body that takes `remote`, plus two small wrappers. I add `write_all` in the same form, with `BM_Write16MB_Local` and `BM_Write16MB_Remote` on top of it. One body matters for the comparison: the two runs then differ only in the name passed to `sopen`, so the difference between their times is the cost of the server route. I considered copying a file with `al_copy_file`, but that mixes reading into the figure, and the server may do a copy entirely on its own side. A plain sequence of `swrite` calls isolates what I want to measure.

The write needs its own target. Writing over the file that the read benchmarks open would make them depend on the order of execution, and a failed write could turn into a read error somewhere else. So `write_all` uses `written` under `install().root`. The directory is the temporary one of the run, and its removal at exit should take the new file with it, so no extra cleanup is needed. The comment above `k_file_size` speaks of one file and of two shared bodies, which stops being true, so I reword it along with the opening comment.

Errors need more care than in a read. `swrite` returns the count or -1, but buffered bytes can still be pending after it succeeds, and `sclose` returns -1 when its flush leaves output unwritten. I therefore keep the close inside the timed loop and treat its result as part of the write. If `swrite` returns -1 on the fifth block, `ok` becomes false, the inner loop stops, the stream is still closed, and the benchmark reports "write failed" without a throughput.

With good calls the arithmetic is simple. The buffer holds 1 << 20 bytes, which is 1048576, and `k_file_size` is `size_t(16) << 20`, which is 16777216, so the inner loop makes 16 calls per iteration. After the timed loop I stat the plain path once and compare the size with `k_file_size`. Using the plain path for both routes means that the remote run is checked against what is really in the file, not against what the server says. A file of 15728640 bytes, one block short, gives "short write".

That check sits outside the timed loop on purpose, because a stat per iteration would add a request to the figure. It sees only the result of the last iteration, but earlier iterations are still covered by the return values of `swrite` and `sclose`.

Two things affect how the numbers should be read. Every iteration after the first opens a file that already exists, so the time probably includes truncating the previous 16 MB; this applies to both routes. Nothing forces the data to disk either, so the local figure is mostly the page cache, which is a fair baseline for the server's overhead. I rely on "w" being a mode of the stream library that creates and truncates. That still has to be checked against its mode table, though an unknown mode would surface as "cannot create the file".

Today a run filtered to `BM_Write16MB` matches no benchmark; afterwards it runs the local and the remote write, in milliseconds and real time. The existing four registrations keep their names, units and order relative to each other. There is no separate test to write for a benchmark, but a filtered run should finish with two throughput figures and no error text, and a read run after it should still pass.

@@ -1,6 +1,7 @@
-// The file server against local files: a 16 MB read through a remote
-// stream ("localhost!path", the server booted through the boot program)
-// and through a local one, and stat requests per second both ways.
+// The file server against local files: a 16 MB read and a 16 MB write
+// through a remote stream ("localhost!path", the server booted through the
+// boot program) and through a local one, and stat requests per second both
+// ways.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,9 +19,10 @@
 
 namespace {
 
-// Reads and stats one file by two routes that differ only in its name: the plain path, or the same
-// path after "localhost!". read_all and stat_loop hold the bodies both routes share, and Install
-// supplies the file at first use and removes it at exit. Wall-clock time is measured because the
+// Reads, writes and stats files by two routes that differ only in the name: the plain path, or the
+// same path after "localhost!". read_all, write_all and stat_loop hold the bodies both routes share.
+// Install supplies the file to read and stat at first use, and removes it and the written one at
+// exit. Wall-clock time is measured because the
 // server does its share of the remote work in another process, whose CPU time would not be counted
 // here.
 constexpr size_t k_file_size = size_t(16) << 20;
@@ -85,6 +87,41 @@
 void BM_Read16MB_Local(benchmark::State& state) { read_all(state, false); }
 void BM_Read16MB_Remote(benchmark::State& state) { read_all(state, true); }
 
+void write_all(benchmark::State& state, bool remote) {
+  // A file of its own, so that the one the other benchmarks use keeps its contents.
+  std::string path = install().root + "/written";
+  std::string name = remote ? "localhost!" + path : path;
+  std::vector<char> buf(1 << 20);
+  for (size_t i = 0; i < buf.size(); i++) buf[i] = static_cast<char>(i * 13);
+  const int32_t count = static_cast<int32_t>(buf.size());
+  for (auto _ : state) {
+    al_stream* s = sopen(name.c_str(), "w");
+    if (!s) {
+      state.SkipWithError("cannot create the file");
+      return;
+    }
+    bool ok = true;
+    for (size_t n = 0; ok && n < k_file_size; n += buf.size()) ok = swrite(buf.data(), count, s) == count;
+    // The close delivers what is still buffered, so it is timed and its result counts.
+    if (sclose(s) != 0) ok = false;
+    if (!ok) {
+      state.SkipWithError("write failed");
+      return;
+    }
+  }
+  // Checked once, untimed, and by the plain path for both routes: what is in the file, whatever the
+  // server reported.
+  struct stat st;
+  if (r_stat(path.c_str(), &st) != 0 || static_cast<size_t>(st.st_size) != k_file_size) {
+    state.SkipWithError("short write");
+    return;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * k_file_size));
+}
+
+void BM_Write16MB_Local(benchmark::State& state) { write_all(state, false); }
+void BM_Write16MB_Remote(benchmark::State& state) { write_all(state, true); }
+
 void stat_loop(benchmark::State& state, bool remote) {
   std::string name = remote ? "localhost!" + install().file : install().file;
   struct stat st;
@@ -108,6 +145,8 @@
 
 BENCHMARK(BM_Read16MB_Local)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Read16MB_Remote)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Write16MB_Local)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Write16MB_Remote)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Stat_Local)->UseRealTime();
 BENCHMARK(BM_Stat_Remote)->UseRealTime();
 BENCHMARK_MAIN();
